A shot that calls for the fast swing, either at full power or with the target 3 m or more from the ball, plays the same keyframe records as a soft one, so asking for power never changes the motion. Let the keyframe file offer a fast chain for each foot, named like the regular records with `_fast` appended (`hu_kick2R_fast`, `hu_kick3R_fast`, `hu_kick4R_fast`, likewise for L). Such a shot should play the kicking foot's fast chain when it is complete, plan its duration by it and report those record names. Otherwise the regular chain plays as today.

`getDesiredDuration` already decides between two swings. It returns `kFastSwing` (0.1) when the ball is at least `kFarDistance` (3 m) from the target or when `mFullPower` is set, and `kSlowSwing` (0.2) otherwise. When the kick starts, however, `perform` hands `firstKickName()` to the keyframe player without consulting that decision. The constructor stores one set of names per foot, beginning with `hu_kick2R`, so a full-power shot and a gentle one run through identical records.

That matters because the soccer behaviour builds its shot as `Shoot(kOppGoal, false, true, nullptr)`, with full power requested. The flag is stored and answers `isFullPower`, but it does not reach the motion. The speed of the swing lives in the keyframe records, since each one carries the time in which its pose is to be reached. The natural way to give the flag an effect is therefore to let the shot choose between two sets of records.

I considered shortening the durations of the regular records whenever a fast swing is wanted. Those records sit in the process-wide store of `FixedAngleTrace`, so changing them would affect later shots too, and `saveToFile` would write the altered numbers back to disk. A faster kick also usually needs its own poses to stay balanced, not just less time for the old ones. Separate records leave that tuning to whoever edits the keyframe file.

The fast names are derived from the regular ones by appending `_fast`, which keeps the pairing obvious in the file. The six assignments in the constructor stay as they are and remain the default. The file format does not change either: a fast record is an ordinary record under another name, and a file without such records gives the shot no reason to depart from the regular chain.

The choice belongs in the branch where `mStartTime < 0`, before the first `setCurrentTask`. The constructor would be too early: the distance to the ball can differ between building a shot and performing it, and looking up records there would make constructing a shot depend on the player's files being loaded. The branch runs once per shot because it sets `mStartTime`, so a shot cannot switch chains halfway when the ball's estimated position wavers around 3 m.

I replace the entries in `mKeyframeNames` instead of keeping the selected names in a local variable. `firstKickName()` reads that array, and the ball watch in `shouldContinueKick` probably compares the playing record against the same entries, which I should confirm in the base class. With the entries replaced, the start, the duration and the tracking of the phases all refer to one chain. The visible consequence is that `getKeyframeName` returns the fast names for the kicking foot once the kick has started. The other foot's entries are left alone, because this shot does not play them.

An incomplete fast chain is the main edge case. The player ends the chain at a name that no record holds, and it stops the joints for a pose that its store lacks; either would leave the robot on one leg in the middle of a shot. So I accept the fast chain only if its three records exist, each record's pose is in `mPoses`, and the first two link to the next fast name through `mNextTask`. If any of this fails, the names stay untouched and the regular chain plays. I do not check where the third record leads, because the class documents that it requests "squat" once the chain has left its records.

Take a right-foot shot at full power with the ball 1 m from the target. `getDesiredDuration` gives 0.1, yet the present code starts `hu_kick2R`. With a complete fast chain in the store, the new code starts `hu_kick2R_fast`, and the entries for the second and third phases become `hu_kick3R_fast` and `hu_kick4R_fast`. A left-foot shot without full power and 2 m to go gets 0.2, so it starts `hu_kick2L` both before and after, even if a fast chain exists.

The planned time follows without a new formula, because `mDuration` is computed from `calTaskTime(firstKickName())` after the names are settled. Suppose the regular records add up to 0.6 s and the fast ones to 0.4 s. With the default `mShiftTime` of 0.4 and `mRecoverTime` of 0.6, the full-power shot plans 0.6 + 0.8 + 0.6 = 2.0 s today and 0.4 + 0.8 + 0.6 = 1.8 s with the fast chain. Had I left the duration on the regular chain, the shot would stay open 0.2 s longer than its motion needs.

Comparing `getDesiredDuration()` with `kFastSwing` for equality is safe here, because the function returns one of two constants and does no arithmetic on them. It does create a dependency: if someone later makes the function interpolate, the comparison would quietly stop matching. I note that at the return statement. The alternative of repeating the distance and power test in `perform` would give the rule two homes that could drift apart.

Tests should add fast records and poses to the player's stores, perform a shot once, and check `mCurrentTaskName`, `getKeyframeName` and `getDuration`. The useful cases are full power at short range, a distance of 3 m or more without full power, a short shot without full power, and each foot. Further cases should remove one record, one pose or one link from the fast chain and expect the regular names. A store with no fast records should give the same start and duration as before.

@@ -1,6 +1,9 @@
 #include "task/Shoot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "controller/FixedAngleTrace.h"
 #include "core/worldmodel/WorldModel.h"
@@ -18,8 +21,45 @@
 /** The body faces the kick direction turned this far toward the kicking foot, degrees. */
 constexpr float kKickAngle = 2.0f;
 
+/** The name of a fast record is the regular record's name with this appended: "hu_kick2R_fast". */
+const char* const kFastSuffix = "_fast";
+
+/** The places of one foot's three kick phases among the keyframe names, in playing order. */
+using KickPhases = std::array<std::size_t, 3>;
+constexpr KickPhases kRightPhases{BasicKick::kFirstRight, BasicKick::kSecondRight, BasicKick::kThirdRight};
+constexpr KickPhases kLeftPhases{BasicKick::kFirstLeft, BasicKick::kSecondLeft, BasicKick::kThirdLeft};
+
+/** The record names of one foot's three kick phases, in playing order. */
+using KickChain = std::array<std::string, 3>;
+
 /** Whether the shot tables are still to be loaded: the first shot of the process loads them. */
 bool gTablesPending = true;
+
+/**
+ * Whether the player can play the chain from its first to its last record: every record and its
+ * pose are in the stores, and each record but the last links to the next one of the chain.
+ */
+bool isPlayable(const controller::FixedAngleTrace& player, const KickChain& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto record = player.mTasks.find(chain[i]);
+        if (record == player.mTasks.end() || player.mPoses.count(record->second.mPoseName) == 0)
+            return false;
+        if (i + 1 < chain.size() && record->second.mNextTask != chain[i + 1])
+            return false;
+    }
+    return true;
+}
+
+/** Replaces the names at phases by those of the fast chain; leaves them when it is not playable. */
+void preferFastChain(const controller::FixedAngleTrace& player, const KickPhases& phases, std::string* names) {
+    KickChain fast;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        fast[i] = names[phases[i]] + kFastSuffix;
+    if (!isPlayable(player, fast))
+        return;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        names[phases[i]] = fast[i];
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
 
 Shoot::Shoot(const Vector2f& target, bool leftFoot, bool fullPower, Task* parent)
     : BasicKick(target, kStanceOffset, kKickAngle, leftFoot, parent), mFullPower(fullPower) {
+    // The regular chains; perform replaces the kicking foot's by the fast one when the shot
+    // wants the fast swing and the keyframe file has it.
     mKeyframeNames[kFirstRight] = "hu_kick2R";
     mKeyframeNames[kFirstLeft] = "hu_kick2L";
     mKeyframeNames[kSecondRight] = "hu_kick3R";
@@ -69,6 +111,8 @@
 }
 
 float Shoot::getDesiredDuration() {
+    // One of the two constants, unchanged: perform compares the result with kFastSwing to choose
+    // the keyframe chain.
     return ballToTarget() >= kFarDistance || mFullPower ? kFastSwing : kSlowSwing;
 }
 
@@ -81,11 +125,15 @@
     }
     if (!mSubTaskList.empty()) {
         if (mStartTime < 0) {
+            // Chosen once, before anything plays: the shot keeps its chain to the end.
+            if (getDesiredDuration() == kFastSwing)
+                preferFastChain(player, mLeftFoot ? kLeftPhases : kRightPhases, mKeyframeNames);
             // The kick's first record counts as playing from now on: a ball pushed by the weight
             // shift does not end the shot.
             player.setCurrentTask(firstKickName());
             mStartTime = now();
-            // The kicking foot's own chain: the two feet's chains need not be equally long.
+            // The chain that this shot plays: the two feet's chains need not be equally long, nor
+            // a foot's regular and fast ones.
             mDuration = player.calTaskTime(firstKickName()) + 2 * mShiftTime + mRecoverTime;
         }
         const ActionPtr shift = Task::perform();
